The demo's automation stage gives up too early and can misjudge its evening scene. Without an Evening scene, or when the weather cannot be loaded, it ends at once, so the rules' time-of-day cron lines are neither written nor shown. These cases should still fail the stage, but the remaining sections should run first. The number of notifications expected after the activation should come from the scene that is really activated, and leave out devices the store no longer holds. When no sunrise or sunset time is available, the cron section should say so and skip that update.

The automation stage is one long function, `demoAutomation`, that prints five sections in a row: scenes, rules, evening, weather and cron, and then returns the final verdict. Because everything shares one body, a plain `return false` in the middle does two jobs at once. It records a failure, and it also cancels every section that comes after it.

The evening section shows this clearly. If `evening` is 0, the code prints "no evening scene in the home" and returns false. A home without that scene therefore never gets to the weather or to its cron lines, although neither depends on the scene. The weather section has the same habit: when `RefreshData` returns 0, the function ends there.

The cron section loses the most from this. `updateCronjobs` takes no sunrise or sunset argument, so a rule that fires at a fixed time of day can have its line written whether or not the weather is known. Only the two `updateWeatherCronjob` calls need the sun times. Today a missing weather file hides both kinds of line.

The second problem is the value of `expected`. It is accumulated inside the loop over the scenes, for every scene whose name is "Evening", while `evening` keeps only the ID of the last such scene. With two scenes of that name, the first with two valid light entries and the second with three, `expected` becomes 5, but only the second scene is activated. If each light sends one notification, three arrive, `waitFor` uses up its full five seconds, and the last comparison, 3 >= 5, fails the stage.

The count is also too high when an entry names a device that is no longer in the store. `Scene::activate` is documented to skip devices that no longer exist, so such an entry causes no notification. Take a single Evening scene with two existing lights and a valid entry for a removed device 7. The present condition checks only `e.valid` and `e.deviceID != 0`, so it gives 3, although at most two devices are commanded.

I want each section to be a function of its own, with a return value that reports its failure instead of ending the whole stage. `showScenes` returns the Evening scene's ID, and `showRules` fills the rule list that the cron section needs again. `activateEvening`, `showWeather` and `showCron` each return a bool. `demoAutomation` then calls them in the present order and combines the results at the end, so a failing section still makes the stage return false.

A smaller alternative is to keep the single body and replace the early returns with a flag. That leaves a large `if` around the evening part and another around the weather part, with variables such as `expected` and the sun times living across all of them. The headings already mark where the function divides, and the indentation inside a helper is the same, so most statements can stay exactly as they are.

The counting moves to `expectedNotifications`, which goes through the entries of the `Scene` object that is about to be activated. That settles the duplicate-name case by construction: in the example with two Evening scenes the result is 3, because the first scene is never looked at. The ID chosen does not change, since the last scene with that name still wins. The count is taken before `activate`, and the callback is still registered before the activation, so no notification it causes is missed.

For removed devices I add `deviceExists`, which tries to construct a `Device` and returns false when the constructor throws an int. In the example with device 7 the count drops from 3 to 2. I deliberately do not test the loaded ID. When the device store cannot be opened at all, the constructor does not throw and leaves an empty device. Such entries remain in the count, so a broken store still shows up as a failure and does not quietly lower the expectation to zero.

The weather needs some care, because `showWeather` can fail in two places. The first refresh may fail, which leaves the object empty, or the second refresh may fail after `TZ` has been set. In the second case the `Weather` object already holds sun times, but they were computed before the home's zone was in force. For that reason `demoAutomation` passes the texts on only when `showWeather` succeeded, and passes empty strings otherwise. The cron section then has a single rule to follow: a text without a time means that the time is not known.

Splitting the texts goes into a small struct, `SunTime`, with the same `sscanf` format and the same 8-byte buffers as now. It also records whether both fields were matched. For "06:42" the result is "06" and "42" as before, and `updateWeatherCronjob` receives the minute first, then the hour. For an empty text, nothing is matched and `known` is false.

The text "--:--", which the weather class gives for a day without sunrise or sunset, takes the same path. At present both buffers stay empty and are still handed to `updateWeatherCronjob`, which by its description returns 0 for a bad time, and that result is dropped. With the new code the call is skipped and the section prints that there is no sunrise or no sunset time. The two times are judged separately, so a known sunset is still used when the sunrise is missing. Such a day does not fail the stage by itself, just as it does not today.

Some effects are visible from outside. A home without an Evening scene now also gets its weather shown and its cron table updated, where the stage used to leave the table alone. The same holds for the cron table when the weather is missing. For a home with one Evening scene whose devices all exist, and with loadable weather that has both sun times, the section headings, their order and the verdict remain the same. The comment on `g_heard` also has to change, because the waiting now happens in `activateEvening`, while `demoAutomation` keeps the final check of the count.

A test should pin down four situations. Without an Evening scene, the output still contains the weather and cron headings and the stage returns false. Without weather data, a rule with a time trigger still has its line in the listed table, both "no sunrise time" and "no sunset time" are printed, and the stage returns false. With two Evening scenes, or with an entry for a removed device, the stage succeeds once the activated scene's existing devices have been heard. The ordinary home should print what it prints now, and that run would guard against mistakes made while splitting the function.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Shared by onNotification, which the library calls as device notifications arrive, and by
-// demoAutomation, which waits on it after activating the evening scene and checks its count at the
-// end.
+// Shared by onNotification, which the library calls as device notifications arrive, by
+// activateEvening, which waits on it after activating the evening scene, and by demoAutomation,
+// which checks its count at the end.
 demo::Notifications g_heard;
 
 void onNotification(Device* d) { g_heard.heard(d); }
@@ -73,14 +73,11 @@
     printf("\n");
 }
 
-}  // namespace
-
-bool demoAutomation(HADevices& ha) {
+// Lists the home's scenes. Returns the ID of the last scene named "Evening", or 0 if there is none.
+int showScenes() {
     printf("\n== Scenes ==\n");
     ScenesList scenes;
-    // evening ends up holding the ID of the last scene named "Evening", and expected holds the
-    // number of notifications the demo waits for after activating it.
-    int evening = 0, expected = 0;
+    int evening = 0;
     try {
         // If loading fails partway, the error is printed and the listing goes on with whatever
         // scenes were loaded.
@@ -96,16 +93,15 @@
                    e.deviceID == 0 && e.index == 1 ? " (hub mode)"
                    : e.valid                       ? ""
                                                    : " (skipped)");
-            // Entries for device 0 (the hub) and invalid entries are not counted. For example, an
-            // Evening scene with one hub entry, one skipped entry and two light entries gives
-            // expected = 2.
-            if (strcmp(s.getSceneName(), "Evening") == 0 && e.valid && e.deviceID != 0) ++expected;
         }
         if (strcmp(s.getSceneName(), "Evening") == 0) evening = s.getID();
     }
-
+    return evening;
+}
+
+// Loads the home's rules into `rules`, which the cron section uses again, and lists them.
+void showRules(RuleList& rules) {
     printf("\n== Rules ==\n");
-    RuleList rules;
     try {
         rules.populate();
     } catch (int e) {
@@ -116,7 +112,33 @@
         for (const RuleTrigger& t : r.getRuleTriggers()) describeTrigger(t);
         for (const RuleResult& x : r.getRuleResults()) describeResult(x);
     }
-
+}
+
+// False only when the store was read and holds no such device. A store that cannot be opened does
+// not make the constructor throw, so its devices still count as existing.
+bool deviceExists(int id) {
+    try {
+        Device d(id);
+        return true;
+    } catch (int) {
+        return false;
+    }
+}
+
+// The number of notifications that activating `scene` should cause. Entries for device 0 (the
+// hub), invalid entries and entries for devices that no longer exist are not counted, as the
+// activation sends no device a value for them. For example, a scene with one hub entry, one
+// skipped entry and two light entries gives 2.
+int expectedNotifications(Scene& scene) {
+    int expected = 0;
+    for (const SceneEntry& e : scene.getSceneEntries())
+        if (e.valid && e.deviceID != 0 && deviceExists(e.deviceID)) ++expected;
+    return expected;
+}
+
+// Activates the scene with ID `evening`, stores the number of notifications it should cause in
+// `expected` and waits for them. Returns false, with `expected` untouched, when `evening` is 0.
+bool activateEvening(HADevices& ha, int evening, int& expected) {
     printf("\n== Evening ==\n");
     if (!evening) {
         printf("no evening scene in the home\n");
@@ -126,6 +148,7 @@
     // activation is missed.
     ha.genericCallback(onNotification);
     Scene scene(evening);
+    expected = expectedNotifications(scene);
     printf("activating \"%s\"\n", scene.getSceneName());
     fflush(stdout);
     scene.activate();
@@ -136,14 +159,18 @@
     Halvix hub;
     hub.getHalvixProDB(HUC_HalvixMode, mode);
     printf("hub mode now: %s\n", mode);
-
+    return true;
+}
+
+// Loads the weather into `w` and shows it. Returns false when it cannot be loaded; the sun times
+// in `w` are then not to be used.
+bool showWeather(Weather& w) {
     printf("\n== Weather ==\n");
     // Sun times are in the process's local time: the demo runs in the
     // home's zone, as the conditions file names it.
-    Weather w;
     // The first refresh only learns the home's zone name. TZ is then set with a leading ":" and
     // tzset applied, and the data is refreshed again so that sunrise and sunset come out in that
-    // zone.
+    // zone. A refresh that fails ends this section only.
     if (!w.RefreshData()) return false;
     if (w.GetTimeZoneName()[0]) {
         setenv("TZ", (std::string(":") + w.GetTimeZoneName()).c_str(), 1);
@@ -155,29 +182,63 @@
            w.GetTemperaturinF(), w.GetRelativeHumidity(), w.GetPressure());
     printf("at %.4f, %.4f: sunrise %s, sunset %s (hub time zone %+.1f h)\n", w.GetLatitude(), w.GetLongitude(),
            w.GetSunrise(), w.GetSunset(), w.GetTimezone());
-
+    return true;
+}
+
+// A sunrise or sunset text as the two digit strings that updateWeatherCronjob takes.
+struct SunTime {
+    char hour[8] = "";
+    char minute[8] = "";
+    bool known;
+
+    // Splits "HH:MM", for example "06:42" into "06" and "42". Any other text, such as "" or the
+    // "--:--" of a day without sunrise, leaves the time unknown; the width of 7 leaves room for
+    // the terminator in the 8-byte buffers.
+    explicit SunTime(const char* text) {
+        known = sscanf(text, "%7[0-9]:%7[0-9]", hour, minute) == 2;
+    }
+};
+
+// Updates the cron lines of `rules` and lists the cron table. A sun time that is not known is
+// reported, and the lines that depend on it are not updated; the time-of-day lines need neither.
+// Returns false when the table cannot be listed.
+bool showCron(RuleList& rules, const char* sunriseText, const char* sunsetText) {
     printf("\n== Cron ==\n");
-    char sunriseH[8] = "", sunriseM[8] = "", sunsetH[8] = "", sunsetM[8] = "";
-    // Splits "HH:MM" into two digit strings, for example "06:42" into "06" and "42". If the text
-    // does not match, the buffers stay empty; the width of 7 leaves room for the terminator in the
-    // 8-byte buffers.
-    sscanf(w.GetSunrise(), "%7[0-9]:%7[0-9]", sunriseH, sunriseM);
-    sscanf(w.GetSunset(), "%7[0-9]:%7[0-9]", sunsetH, sunsetM);
+    SunTime sunrise(sunriseText), sunset(sunsetText);
+    if (!sunrise.known) printf("no sunrise time, sunrise lines not updated\n");
+    if (!sunset.known) printf("no sunset time, sunset lines not updated\n");
     fflush(stdout);
     for (Rules& r : rules.rules) {
         r.updateCronjobs();
         // The minute comes before the hour, and the last argument selects sunrise (0) or sunset
         // (1).
-        r.updateWeatherCronjob(sunriseM, sunriseH, 0);
-        r.updateWeatherCronjob(sunsetM, sunsetH, 1);
+        if (sunrise.known) r.updateWeatherCronjob(sunrise.minute, sunrise.hour, 0);
+        if (sunset.known) r.updateWeatherCronjob(sunset.minute, sunset.hour, 1);
     }
     fflush(stdout);
     printf("crontab -l:\n");
     fflush(stdout);
     // The flushes above keep the demo's lines in order with the output of the library and of the
     // shell. Any nonzero exit status from the pipeline fails the stage.
-    if (system("crontab -l | sed 's/^/    /'") != 0) return false;
-    // The stage succeeds only if every expected notification has been heard, counting any that
-    // arrived after waitFor returned.
-    return g_heard.count() >= expected;
-}
+    return system("crontab -l | sed 's/^/    /'") == 0;
+}
+
+}  // namespace
+
+bool demoAutomation(HADevices& ha) {
+    // A missing evening scene or missing weather fails the stage, but only at the end: the
+    // sections after it still run.
+    int evening = showScenes();
+    RuleList rules;
+    showRules(rules);
+    int expected = 0;
+    bool activated = activateEvening(ha, evening, expected);
+    Weather w;
+    bool weatherShown = showWeather(w);
+    // After a failed load `w` may hold sun times computed before the home's zone was set, so they
+    // are passed on only when the weather was shown.
+    bool cronShown = showCron(rules, weatherShown ? w.GetSunrise() : "", weatherShown ? w.GetSunset() : "");
+    // The stage succeeds only if these sections did and every expected notification has been
+    // heard, counting any that arrived after waitFor returned.
+    return activated && weatherShown && cronShown && g_heard.count() >= expected;
+}
